The lobby loop scenario can pass, or blame the wrong thing, when the step it checks never took place. Reading the record back proves nothing if the load takes nothing in. The second lobby visit is not shown to have happened. When the stage 1 battle fails, the test carries on and reports a missing level. It also never establishes that the skill point, the stage clear and the daily quest count are absent at the start. Each of these should fail at the step that went wrong, with the existing expectations kept.

The scenario is one long chain: a new game, one stage, a level, a read from the store, then a second lobby start. Each link is only worth something if the test knows that the previous one happened. In several places it does not know that, so a check can hold for a reason other than the one its comment gives.

The clearest case is the store check. The comment says that what was granted is in the store and not only in memory, but the test calls LoadData on a record that already holds playerLevel 1 and Now_Sp 1. DataManager leaves gameData as it was when the stored entry is unreadable. In that case the two expectations simply read back the values that were in memory before the call, and the test passes although the store gave nothing.

Take that input through both versions. With level 1 in memory and an entry that cannot be read, the present lines see 1 before LoadData and 1 after it, so they pass. If the live record is blanked first, playerLevel is 0 before the call and still 0 after it, and the check fails. With a good entry, both versions see 1, because the load replaces the blank values.

I blank the whole record with a default GameData rather than setting only the two fields that are checked. The constructor makes every scalar 0 except Equiped_Skin, so both expected values of 1 can only come from the store. It also means a later check added at this point gets the same protection. The blanking and the load belong together in one small fixture function, because doing one without the other is exactly the mistake. The level check there becomes an assertion, since going on with a blank record would only produce noise further down.

The second problem is the helper that plays the stage. PlayStageOne uses ASSERT macros, and in GoogleTest a fatal failure inside a void function returns from that function only. The test body calls it plainly and continues. If the first script fails at the play button, playerLevel is still 0, so the next assertion adds that one clear of stage 1 did not reach the experience level 1 needs. There was no clear at all, and that second message sends the reader to the experience rules. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the helper return bool would also work, but it would lose the plain ASSERT style inside it, and the macro exists for this situation.

The wait loop in the helper has a related weakness. It ends when session time reaches the limit or when the result button appears. A session that has quit probably runs no more frames, so its time would stand still and neither condition would ever become true. I add Done() to the loop condition and assert on it straight afterwards, before looking for the button, so a quit is reported as a quit. The timeout keeps its 300 seconds of game time. Its message now gives that limit and the active scene, which helps to tell a long battle from one that ended up somewhere else.

The third problem is the second lobby start. The script loads 3_Lobby while the lobby is already the active scene, then waits. SceneManager logs and ignores a load it does not know, so a zero exit code alone does not prove that the lobby was built again. If it was not, every comparison with the earlier record holds trivially. An expect scene line does not settle this either, because the active scene has the same name before and after.

What does tell the two apart is the session's event list, which has a kind for scene loads and is kept in headless runs. I count those events before and after the script and require the count to grow. I considered comparing the Lobby_Script pointer instead, but a new object can be given the address of the old one, so equal addresses would not mean the same lobby. I ask for growth rather than for exactly one more, because the number of loads is not what this test is about. The script still checks that it ends in 3_Lobby.

The last gap is the starting point. Only playerLevel is checked to be 0 before the battle, while the test later expects Now_Sp, Maxstageclear and Quest_Daily_Value[3] to be 1. Without a baseline, a new game that already starts with one of them at 1 would look like a grant or a counted clear. GameData constructs all three as 0, and the new-game values are described as armour, potions, materials, costumes and skills, so 0 is the right expectation at this point. Quest_Daily_Value has 100 elements, so index 3 is safe to read.

While there, I give the opening script and the second lobby script the LastFailure text that the stage scripts already print. Both currently fail with nothing but an exit code, which hides the line that went wrong.

No program code has to change, and no existing expectation is loosened. The points to verify are that a healthy run still passes, that an unreadable stored entry now fails at the level check after the load, and that a fatal failure in PlayStageOne leaves no second message about experience. The one assumption I still want to confirm by running the scenario is that loading the active scene again emits a scene event like any other load, which the load listener's description suggests.

@@ -31,12 +31,34 @@
  protected:
   GameData& Record() { return DataManager::Instance()->gameData; }
 
+  // Reads the record back from the store. A load that takes nothing in leaves the live record
+  // as it was, so that one is blanked first: what it holds afterwards came from the store.
+  void ReloadRecord() {
+    Record() = GameData();
+    DataManager::Instance()->LoadData();
+  }
+
+  // How many scene loads the session has seen, loading the active scene again included.
+  int SceneLoads() const {
+    int loads = 0;
+    for (const korv::RunEvent& event : session->Events())
+      if (event.kind == korv::RunEvent::Kind::Scene) ++loads;
+    return loads;
+  }
+
   // One stage-1 battle from the lobby's play button back to the lobby by the result panel.
   void PlayStageOne() {
     ASSERT_EQ(Run(kOneStage), 0) << LastFailure();
-    const double until = session->Time() + 300.0;
-    while (session->Time() < until && !engine::Find("UI Root/UI_CLEAR/BTN_LOBBY")) session->Step();
-    ASSERT_NE(engine::Find("UI Root/UI_CLEAR/BTN_LOBBY"), nullptr) << "stage 1 was not cleared";
+    constexpr double kClearLimit = 300.0;  // seconds of game time
+    const double until = session->Time() + kClearLimit;
+    // A session that has quit steps no further, so its time alone would not end the wait.
+    while (!session->Done() && session->Time() < until && !engine::Find("UI Root/UI_CLEAR/BTN_LOBBY")) {
+      session->Step();
+    }
+    ASSERT_FALSE(session->Done()) << "the game quit during stage 1";
+    ASSERT_NE(engine::Find("UI Root/UI_CLEAR/BTN_LOBBY"), nullptr)
+        << "stage 1 was not cleared in " << kClearLimit << " seconds; the active scene is "
+        << engine::SceneManager::ActiveSceneName();
     ASSERT_EQ(Run("click UI Root/UI_CLEAR/BTN_LOBBY\nwait 0.5\nexpect scene 3_Lobby\n"), 0) << LastFailure();
   }
 
@@ -45,15 +67,19 @@
 
 TEST_F(LobbyLoopTest, NewGameLevelsUpFromOneStageOneClear) {
   ASSERT_TRUE(session->RunUntilScene(scene_names::kLobby, 30.0));
-  ASSERT_EQ(Run("seed 7\npref AUTOPLAY 1\nwait 1\n"), 0);
+  ASSERT_EQ(Run("seed 7\npref AUTOPLAY 1\nwait 1\n"), 0) << LastFailure();
   const DataBaseScript& rules = DataBaseScript::InstanceOrDefault();
+  // What the clear and the level are to bring is not there yet.
   ASSERT_EQ(Record().playerLevel, 0);
+  ASSERT_EQ(Record().Now_Sp, 0);
+  ASSERT_EQ(Record().Maxstageclear, 0);
+  ASSERT_EQ(Record().Quest_Daily_Value[3], 0);
   const int need = rules.Need_Exp(0);
   const int potionCap = rules.Get_Total_Potion_Max_End(Record());
 
   // One clear of stage 1 pays the experience the first level needs; the lobby's check on the
   // way back grants the level at once.
-  PlayStageOne();
+  ASSERT_NO_FATAL_FAILURE(PlayStageOne());
   ASSERT_EQ(Record().playerLevel, 1) << "one clear of stage 1 did not reach the " << need
                                      << " experience level 1 needs (now " << Record().playerExp << ")";
   session->Step();
@@ -73,9 +99,10 @@
   ASSERT_NE(Lobby_Script::instance.get(), nullptr);
   EXPECT_EQ(Lobby_Script::instance.get()->Lobby_State, 8) << "the lobby blanks while the popup is up";
 
-  // What was granted is in the store, not only in memory.
-  DataManager::Instance()->LoadData();
-  EXPECT_EQ(Record().playerLevel, 1);
+  // What was granted is in the store, not only in memory. Without it the record is blank now,
+  // and nothing below would mean anything.
+  ReloadRecord();
+  ASSERT_EQ(Record().playerLevel, 1) << "the granted level did not come back from the store";
   EXPECT_EQ(Record().Now_Sp, 1);
 
   // The popup's button closes it; level 1 opens the second skill slot's tutorial.
@@ -86,9 +113,12 @@
   EXPECT_EQ(engine::Find("UI Root/SystemMessageOb_Tuto_1"), nullptr);
   EXPECT_EQ(Lobby_Script::instance.get()->Lobby_State, 0);
 
-  // A second lobby start grants nothing more.
+  // A second lobby start grants nothing more. The scene's name is the same before and after,
+  // so only the session's scene events show that the lobby really started again.
   const GameData before = Record();
-  ASSERT_EQ(Run("load 3_Lobby\nwait 1\n"), 0);
+  const int loadsBefore = SceneLoads();
+  ASSERT_EQ(Run("load 3_Lobby\nwait 1\nexpect scene 3_Lobby\n"), 0) << LastFailure();
+  ASSERT_GT(SceneLoads(), loadsBefore) << "the lobby was not loaded a second time";
   EXPECT_EQ(LevelUpPopup(), nullptr);
   EXPECT_EQ(Record().playerLevel, 1);
   EXPECT_EQ(Record().Now_Sp, before.Now_Sp);
